The live cadence tests check the poll interval and the freshness of a quote separately: freshness gets hand-written intervals, so no case says how long a quote counts for a given cadence and chain. Block times above the longest fixed cadence and freshness windows with a fraction of a second are untested too.

Please cover the two rules together for Ethereum and layer 2, fill those gaps, check the fixed cadences against the interval the settings state for them, and show that a longer window still rejects quotes from the future. Existing checks stay as they are.

The header comment describes two rules. The first turns a cadence, a chain and an optional block time into seconds between polls, and the second keeps a quote fresh for three of those intervals, but for at least 60 s. In the program the result of the first rule is presumably what the second receives as its `pollInterval`. The tests do not follow that path: the interval rows compare with literal results, and the freshness checks start from literal intervals such as 12, 20.0 or 60.0.

Each half is sound in itself, but a user experiences the combination. Someone picks a cadence, the chain may supply a block time, and what matters is how long the last quote still counts. With literals on both sides, the tests leave the reader to chain the two tables by hand. So the main addition is a table with a cadence, a chain and a block time as input and the window in milliseconds as the expected result, whose body passes the result of `livePollInterval` straight to `isLiveQuoteFresh`.

Take a layer 2 network polled per block with 30 s blocks. The present rows say that the interval is 30.0 and, separately, that an interval of 30.0 gives a window of 90,000 ms. The new row states the whole chain: a quote is fresh 90,000 ms after it was fetched, and stale at 90,001 ms. For Ethereum per block with the same 30 s passed as block time, the interval must remain 12 s, so the window is 60,000 ms. If the block time leaked into the Ethereum case, the window would become 90,000 ms and the check one millisecond past the minute would fail.

Most of the combinations end at 60,000 ms, because the minute hides every interval up to 20 s. That is correct behaviour, but such rows say little about the interval itself. I therefore add enough rows where three polls exceed a minute: the 30 s and 60 s cadences on Ethereum, the 60 s cadence on layer 2, and per-block polling with blocks of 20.5, 30 and 120 s. The rows at the minimum still have a use, since they show that a missing, very short or NaN block time does not shorten the window.

The NaN row deserves its place in the combined table. The interval rule falls back to 5 s for it, so the window is 60,000 ms. If a NaN did get through, three times NaN compared with an age would depend on how the maximum is written, and a quote could be judged wrongly without any visible error. Checking the fallback only in the interval table does not show that the freshness rule receives a usable number.

The interval table has a second gap at the upper end. Around the slow-blocks row the block times are 5, 5.5 and 30 s, and they come back unchanged. An implementation that capped the interval at 60 s would satisfy those rows, although the rule names only a floor of 5 s. A block time of 120 s giving 120.0 rules out such a cap. I also put 20.5 s there, because the same value then returns in both freshness tables.

The window table uses whole seconds only. An implementation that truncated three polls to whole seconds would pass it, yet a block time need not be whole. With 20.5 s, three polls last 61.5 s, so the window is 61,500 ms, whereas truncation would give 61,000 ms and reject the quote at the window's end. The value 20.5 is exactly representable in binary, as is 61.5, so this boundary does not depend on rounding noise. A value like 20.1 would make the one-millisecond check fragile for no benefit, so I avoid it.

For the fixed cadences there is a second source of truth. The settings header declares `fixedInterval`, which returns the cadence's interval in seconds, or none where polling follows the block time. `allCases` lists the cadences from the table of raw values. I loop over both, with either chain and with no block time, a short one and a long one, and expect `livePollInterval` to return that same interval. This also covers a cadence that is added later, which a hand-written row would miss.

That loop has to avoid passing vacuously. If `fixedInterval` returned none for every cadence, skipping the empty ones would leave nothing to compare. So the loop first requires that a fixed interval exists exactly for the cadences other than `perBlock`, and only then skips the empty one. I keep the literal 15, 30 and 60 s in the combined table's windows as well, because comparing two functions with each other cannot notice that both are wrong in the same way.

The future case uses an interval of 12 s only, whose window is the minimum of one minute. I want it to hold for a longer window as well, because the window should extend the permitted age and not create tolerance for clock differences. With an interval of 60 s the window is 180,000 ms, and a quote fetched 1 ms or 60 s after `now` must still be refused. A comparison of absolute ages would accept both.

I considered a shared helper for the boundary checks, but `QVERIFY` inside a helper returns only from that helper, and the reported line would be the helper's. Two assertions in the new body are clearer. None of this needs a change to the functions themselves, since the expected values follow from the rules stated in the header comment and from the documented meaning of `fixedInterval`. That comment gains a sentence about the combined check, so that it still describes what the tests fix.

@@ -5,7 +5,8 @@
  * passed. For layer 2, per-block polling uses the block time but never less than 5 s, and falls
  * back to 5 s for a missing, zero, negative or NaN block time. The fixed cadences give 15, 30 or
  * 60 s on either chain. A quote stays fresh for three intervals, but at least 60 s, with both ends
- * inclusive.
+ * inclusive. The two rules are also checked together: the interval that a cadence gives on a chain
+ * decides how long a quote counts there.
  */
 #include "Chain/LiveCadence.h"
 
@@ -39,7 +40,11 @@
         QTest::newRow("Layer 2, blocks of 5 s") << perBlock << LiveChain::l2 << std::optional(5.0) << 5.0;
         // 5.5 s comes back unchanged, so the interval is not rounded to whole seconds.
         QTest::newRow("Layer 2, blocks of 5.5 s") << perBlock << LiveChain::l2 << std::optional(5.5) << 5.5;
+        QTest::newRow("Layer 2, blocks of 20.5 s") << perBlock << LiveChain::l2 << std::optional(20.5) << 20.5;
         QTest::newRow("Layer 2, slow blocks") << perBlock << LiveChain::l2 << std::optional(30.0) << 30.0;
+        // There is a floor but no ceiling: blocks slower than the longest fixed cadence still set
+        // the interval.
+        QTest::newRow("Layer 2, very slow blocks") << perBlock << LiveChain::l2 << std::optional(120.0) << 120.0;
         QTest::newRow("Layer 2, block time zero") << perBlock << LiveChain::l2 << std::optional(0.0) << 5.0;
         QTest::newRow("Layer 2, negative block time") << perBlock << LiveChain::l2 << std::optional(-3.0) << 5.0;
         // NaN also falls back to 5 s, the same as zero and negative values.
@@ -60,6 +65,20 @@
         QCOMPARE(livePollInterval(cadence, chain, blockTime), interval);
     }
 
+    void aFixedCadenceIsPolledAtTheIntervalOfTheSettings() {
+        // The cadences come from the settings' own table, so one that is added there is checked too.
+        for (const LiveGasCadence cadence : allCases<LiveGasCadence>()) {
+            const std::optional<double> fixed = fixedInterval(cadence);
+            QCOMPARE(fixed.has_value(), cadence != LiveGasCadence::perBlock);
+            if (!fixed)
+                continue;
+            for (const LiveChain chain : {LiveChain::ethereum, LiveChain::l2}) {
+                for (const auto& blockTime : {std::optional<double>(), std::optional(0.25), std::optional(120.0)})
+                    QCOMPARE(livePollInterval(cadence, chain, blockTime), *fixed);
+            }
+        }
+    }
+
     void aQuoteIsFreshForThreePollsButAtLeastAMinute_data() {
         QTest::addColumn<double>("interval");
         QTest::addColumn<qint64>("window");
@@ -71,6 +90,10 @@
         QTest::newRow("20 s") << 20.0 << qint64{60'000};
         QTest::newRow("30 s") << 30.0 << qint64{90'000};
         QTest::newRow("60 s") << 60.0 << qint64{180'000};
+        // Intervals that only a block time can give: the window keeps the half second of 61.5 s, and
+        // it has no upper limit at the longest fixed cadence.
+        QTest::newRow("20.5 s") << 20.5 << qint64{61'500};
+        QTest::newRow("120 s") << 120.0 << qint64{360'000};
     }
 
     void aQuoteIsFreshForThreePollsButAtLeastAMinute() {
@@ -92,6 +115,9 @@
         // With now before fetched, the age is negative, and even 1 ms of it makes the quote stale.
         QVERIFY(!isLiveQuoteFresh(fetched, fetched.addMSecs(-1), 12));
         QVERIFY(!isLiveQuoteFresh(fetched, fetched.addSecs(-1), 12));
+        // An interval of 60 s allows an age of three minutes, but no time ahead of now.
+        QVERIFY(!isLiveQuoteFresh(fetched, fetched.addMSecs(-1), 60));
+        QVERIFY(!isLiveQuoteFresh(fetched, fetched.addSecs(-60), 60));
     }
 
     void theAgeDoesNotDependOnTheTimeZoneOfTheTimes() {
@@ -102,6 +128,42 @@
         QVERIFY(isLiveQuoteFresh(fetched, fetched.toUTC().addSecs(60), 12));
         QVERIFY(!isLiveQuoteFresh(fetched, fetched.toUTC().addSecs(61), 12));
     }
+
+    void theWindowFollowsCadenceAndChain_data() {
+        QTest::addColumn<LiveGasCadence>("cadence");
+        QTest::addColumn<LiveChain>("chain");
+        QTest::addColumn<std::optional<double>>("blockTime");
+        QTest::addColumn<qint64>("window");
+        using enum LiveGasCadence;
+        const std::optional<double> none;
+        const std::optional<double> nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("Ethereum, per block") << perBlock << LiveChain::ethereum << none << qint64{60'000};
+        // The 30 s would give 90,000 if Ethereum followed the block time passed here.
+        QTest::newRow("Ethereum has its own block time")
+            << perBlock << LiveChain::ethereum << std::optional(30.0) << qint64{60'000};
+        QTest::newRow("Ethereum, 30s") << thirty << LiveChain::ethereum << none << qint64{90'000};
+        QTest::newRow("Ethereum, 60s") << sixty << LiveChain::ethereum << none << qint64{180'000};
+        QTest::newRow("Layer 2, block time unknown") << perBlock << LiveChain::l2 << none << qint64{60'000};
+        QTest::newRow("Layer 2, no number") << perBlock << LiveChain::l2 << nan << qint64{60'000};
+        QTest::newRow("Layer 2, fast blocks") << perBlock << LiveChain::l2 << std::optional(0.25) << qint64{60'000};
+        QTest::newRow("Layer 2, 20.5 s") << perBlock << LiveChain::l2 << std::optional(20.5) << qint64{61'500};
+        QTest::newRow("Layer 2, slow blocks") << perBlock << LiveChain::l2 << std::optional(30.0) << qint64{90'000};
+        QTest::newRow("Layer 2, 120 s") << perBlock << LiveChain::l2 << std::optional(120.0) << qint64{360'000};
+        // With a fixed cadence the block time neither stretches nor shortens the window.
+        QTest::newRow("Layer 2, 15s") << fifteen << LiveChain::l2 << std::optional(120.0) << qint64{60'000};
+        QTest::newRow("Layer 2, 60s") << sixty << LiveChain::l2 << std::optional(0.25) << qint64{180'000};
+    }
+
+    void theWindowFollowsCadenceAndChain() {
+        QFETCH(LiveGasCadence, cadence);
+        QFETCH(LiveChain, chain);
+        QFETCH(std::optional<double>, blockTime);
+        QFETCH(qint64, window);
+        const double interval = livePollInterval(cadence, chain, blockTime);
+        const QDateTime fetched = QDateTime::fromSecsSinceEpoch(1'790'000'000, Qt::UTC);
+        QVERIFY(isLiveQuoteFresh(fetched, fetched.addMSecs(window), interval));
+        QVERIFY(!isLiveQuoteFresh(fetched, fetched.addMSecs(window + 1), interval));
+    }
 };
 
 QTEST_GUILESS_MAIN(LiveCadenceTest)
